A host callback that is handling a log line can ask the logger for that log's delivery counts. If another thread is waiting to replace or disable the same log's output at that moment, the callback waits for the other thread, which in turn waits for the callback, and both hang.

Asking for the error-log or audit-log counts from inside an output of the same log should return promptly with the usual answer, however deeply the callback is nested. Callers outside an output should notice no difference. Statistics must not be able to stop a host's logging.

GetLogDeliveryCounts and GetAuditDeliveryCounts both start with a CKrErrLogAutoReader on their log's guard, check the output slot, and copy the counts. That is correct for a thread that holds nothing. It is not correct for a thread that is already inside the guard's reader side, which is where a host callback runs: LogErrMsg and LogAuditMsg keep a read hold while the output's Log is running.

The guards put writers first and are not re-entrant. Suppose thread A is in an error-log callback, and thread B calls SetLogOutput and waits for the write side of m_logGuard. If A now calls GetLogDeliveryCounts, its second LockForRead queues behind B. B is waiting for A's first hold, and A cannot release that hold until the callback returns. Neither thread can continue. Without B the same call succeeds, so the fault depends on timing and is easy to miss. KrNestedLogGuard.h describes exactly this hang and says that the logger never asks a guard twice on one thread, but these two functions do.

The obvious candidate is NestedReadHold, which handles re-entrant logging. It has a limit, though: the thread's record has room for kMaxHeldGuards entries, which is 8, and a further hold is refused. A callback running at the eighth level that asks for counts gets true today when no writer is waiting. With NestedReadHold it would get false, which CKrLogger.h defines as no output being attached. The limit exists to end callbacks that log from every line, and reading counts cannot recurse: GetDeliveryCounts is not virtual and only returns statistics. A refusal would therefore be a wrong answer with no benefit.

Another option is to default-construct a CKrErrLogAutoReader and call its Init function only when the thread is not already reading. That would behave correctly, but the header says the thread-safety analysis does not see a hold taken that way, so reading the guarded m_pLogOutput would probably produce a warning under clang. I prefer a small scoped holder in this file's anonymous namespace, CountsReadHold, annotated in the same way as NestedReadHold. Its constructor asks NestedReadRecord::ThreadReadsUnder. If the answer is yes, it stores a null pointer and leaves the guard alone; otherwise it locks for reading, and the destructor unlocks.

Skipping the lock in the nested case is safe because the outer hold belongs to the same thread and lasts until the callback has returned. No writer can change or delete the slot during that time. The holder also does not need to enter itself in the thread's record, because nothing between its construction and destruction calls a host function or logs.

In the example above, with an output attached and B waiting, the present lines leave A blocked in the CKrErrLogAutoReader constructor. With the new holder, A finds &m_logGuard in its record, takes nothing, fills counts and returns true. The callback then finishes and B gets its write hold. In the other example, a callback eight levels deep in the audit log with no writer waiting gets true from GetAuditDeliveryCounts today, and still does.

A thread that is outside any output takes and releases the guard as before, including waiting its turn behind a writer. The same applies to an error-log callback that asks for the audit counts, since it does not yet read under m_auditGuard. The null check on the slot stays, so the result is still false, with counts untouched, when no output is attached. No signature changes, and the existing expectations in DeliveryCountsTest.cpp should hold.

A test should attach a callback output, hold its callback until a second thread is queued in SetLogOutput or EnableAuditLogRollover, then ask for that log's counts from the callback and require true before a deadline. It should cover both logs. A second case should have the callback log from every line until LogErrMsg refuses, and check that the counts are still available at the deepest level. That case separates this holder from a plain NestedReadHold.

@@ -49,6 +49,32 @@
     delete slot;
     slot = nullptr;
 }
+
+// The read hold under which a log's delivery counts are read. A thread that is
+// inside that log's reader side already (an output's callback) goes on under
+// the hold it has: asking the guard again would queue it behind a waiting
+// writer, which itself waits for that first hold.
+// Unlike a NestedReadHold it is never refused and leaves no note in the
+// thread's record: nothing done under it calls an output's Log or the host, so
+// it cannot recurse.
+class KRERRLOG_SCOPED_CAPABILITY CountsReadHold {
+public:
+    // Unchecked: the guard is taken only when the thread does not hold it yet.
+    explicit CountsReadHold(CKrErrLogGuard& guard) KRERRLOG_ACQUIRE_SHARED(guard) KRERRLOG_NO_THREAD_SAFETY_ANALYSIS
+        : m_pGuard(krerrlog::NestedReadRecord::ThreadReadsUnder(&guard) ? nullptr : &guard)
+    {
+        if (m_pGuard) m_pGuard->LockForRead();
+    }
+    ~CountsReadHold() KRERRLOG_RELEASE() KRERRLOG_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (m_pGuard) m_pGuard->Unlock();
+    }
+    CountsReadHold(const CountsReadHold&) = delete;
+    CountsReadHold& operator=(const CountsReadHold&) = delete;
+
+private:
+    CKrErrLogGuard* const m_pGuard;  // null when an outer hold keeps the writers out
+};
 
 }  // namespace
 
@@ -135,9 +161,11 @@
     return m_pAuditOutput->Log(message);
 }
 
+// The counts may be asked for from inside an output of the same log, at any
+// nesting depth and while a writer waits; see CountsReadHold.
 bool CKrLogger::GetLogDeliveryCounts(KrDeliveryCounts& counts)
 {
-    CKrErrLogAutoReader hold(&m_logGuard);
+    CountsReadHold hold(m_logGuard);
     if (!m_pLogOutput) return false;
     counts = m_pLogOutput->GetDeliveryCounts();
     return true;
@@ -145,7 +173,7 @@
 
 bool CKrLogger::GetAuditDeliveryCounts(KrDeliveryCounts& counts)
 {
-    CKrErrLogAutoReader hold(&m_auditGuard);
+    CountsReadHold hold(m_auditGuard);
     if (!m_pAuditOutput) return false;
     counts = m_pAuditOutput->GetDeliveryCounts();
     return true;
